The start action's tests leave gaps around calls that fail or start nothing. The refused-start test checks the failure but not the request behind it, and nothing shows that a later start still works. No test here covers a request without a settings record or with malformed XML, and the check for an empty record looks at the program alone. Please cover these cases, along with starts that give just arguments or just a folder, an unknown method that carries a full record, and which window owns a start made from a second thread, so that a regression in any of them is caught.

The refused-start test runs three outcomes, kFileNotFound, kPathNotFound and kRefused, and checks number, source and description of the Failure. It never looks at what was asked of the shell. An action that lost the folder, or that asked twice before giving up, would still pass. Since the call passes an empty argument value and "dir", the expected request is known, and I can check it in the same loop.

StartArgs is the right tool for that, because it marks the test failed unless exactly one start was logged. It counts over the whole log, though, so a loop with several rows has to clear the log at the top of each row. With that in place, one call to StartArgs pins both the absence of a second try and the arguments of the refused request.

Take the first row, with kFileNotFound and the program prog.exe. Under the present lines the test sees number 53, source StartProgram and the description Cannot start "prog.exe": the reason, and stops there. Under the new lines it also sees that the single logged start had prog.exe as its file, "<null>" as its parameters and dir as its directory.

Every present row uses the same program text, and that text has no entity in it, so the description could quote the raw XML spelling without anyone noticing. I add a row whose record holds a&amp;b and which expects a&b in the description and in the file argument. The row therefore needs two texts, the spelling in the record and the text the user should see. The value goes through the same element reader as any other, so decoded text is what both places should hold.

The refused-start test also ends while the shell is still scripted to refuse. I want one more start after the loop, with the outcome set back to kStarted, that reports success. At that point exactly one hidden window should exist, because the owner is kept per thread and a refusal is no reason to create another. This catches an implementation that drops or rebuilds its owner on the failure path.

The try and catch in that test would have to be repeated for each new failing case. I prefer a fixture helper that runs Execute and returns the Failure as a std::optional. When no Failure is thrown it marks the test failed and returns an empty optional, so the guarantee that ADD_FAILURE gives today is kept. EXPECT_THROW would be shorter, but it checks only the type, and the number is what matters here. The helper needs the optional header.

The last test says in its comment that an empty sett is still a record, unlike a missing one, but it only exercises the empty one. The other half of that sentence deserves a check. XmlElement documents that GetElement gives an empty element for a missing child and that every operation on an empty element fails with 91, which is kEmptyElement. I infer that the action reads its values straight from that element, so a bare params element should end in number 91.

Malformed XML belongs beside it. ActionProtocol parses the params text before it looks at the method and lets failures pass straight up, and LoadXml reports bad XML as kXmlParse, which is 1000. For the input <params><sett> the new check expects that number. For both inputs it also expects zero StartFile calls, since a request that cannot be read must not launch anything.

I deliberately leave the failure's source and description out of these two cases. They belong to the XML reader, and the parse message names a line and column that this test has no interest in. For the missing record I check just the number and that no start was made. Whether the owner window is created before or after the record is read is an internal order, and I see no reason to fix it here.

The empty-record test also indexes StartArgs()[2] directly. If no start had been logged, StartArgs would presumably return an empty vector, and the index would be undefined behaviour instead of a readable test failure. I take the arguments into a local, assert that there are six of them, and then check all three values. For <params><sett/></params> the file is empty text, while parameters and directory are both "<null>".

The table of passed values has rows where arguments and folder are both given, both empty or both absent. None of the rows that name a program has one without the other. If the action treated them as a pair, or moved the folder into the argument slot when the arguments were empty, these rows would not tell. Two more rows settle it: prog with -a expects "<null>" for the directory, and prog with an empty second value and C:\work expects "<null>" for the parameters and the folder in its own place.

The thread test counts two hidden windows at the end, but the count says nothing about which window owns the other thread's start. I check the order of the five calls, that the second window's handle differs from the first, and that the start made on the other thread carries the second handle. A further start on the first thread must then use the first handle again with the count still at 2. That would catch a cache shared between threads that is simply overwritten by the latest one. The calls reference refers to the log's own vector, so it sees the later entries too.

The test about methods that need no owner calls GetName and ShowAbout with empty params. I add an unrecognised method that carries a complete record. ActionProtocol says that such a method gives an empty result, and an element without content is written as <result/>, so that is the expected text. The zero count of StartFile calls covers all three methods, and the existing check that no window was created now covers the new call as well.

I considered scripting the platform calls to throw through the log's FailOn, but that tests how exceptions travel rather than what the start action does with a request, so I leave it aside. The comment at the top of the file lists what the tests show, and it should mention that an unreadable request starts nothing. All of the new expectations rest on documented behaviour or on existing checks, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks the start action called directly through methodCall, against a simulated platform that
  * logs each StartFile call with its six arguments. The rows pin how record values become the file,
  * parameters and directory arguments. They also show that a hidden owner window is created lazily,
- * once per thread. Each refused-start outcome must map to its own failure number.
+ * once per thread. Each refused-start outcome must map to its own failure number, and a request
+ * that cannot be read must start nothing.
  */
 #include "actions/StartProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "TestRequests.h"
@@ -26,6 +28,16 @@
   // Each call uses a fresh StartProgram, so the shared owner window seen below lives beyond any
   // one object.
   std::string Execute(const std::string& params) { return StartProgram().methodCall("Execute", params); }
+  // The failure that Execute ends with; marks the test failed and returns none if it succeeds.
+  std::optional<Failure> ExecuteFailure(const std::string& params) {
+    try {
+      Execute(params);
+    } catch (const Failure& failure) {
+      return failure;
+    }
+    ADD_FAILURE() << "no failure for " << params;
+    return std::nullopt;
+  }
   // The arguments of the only start request: owner, operation, file, parameters, directory, show.
   std::vector<std::string> StartArgs() {
     // Marks the test failed unless exactly one start was logged, yet still returns the first one
@@ -48,6 +60,8 @@
       {"all three", Record({"C:\\p.exe", "-a \"b c\"", "C:\\work"}), "C:\\p.exe", "-a \"b c\"", "C:\\work"},
       {"empty arguments and folder", Record({"prog", "", ""}), "prog", "<null>", "<null>"},
       {"only the program", Record({"prog"}), "prog", "<null>", "<null>"},
+      {"arguments without a folder", Record({"prog", "-a"}), "prog", "-a", "<null>"},
+      {"folder without arguments", Record({"prog", "", "C:\\work"}), "prog", "<null>", "C:\\work"},
       {"blanks are values", Record({" prog ", "  ", "\t"}), " prog ", "  ", "\t"},
       {"empty program still starts", Record({"", "x", ""}), "", "x", "<null>"},
       {"values from position 3 ignored", Record({"p", "a", "d", "extra", "more"}), "p", "a", "d"},
@@ -88,11 +102,25 @@
   });
   other.join();
   EXPECT_EQ(sim.windows.hidden_windows_created(), 2);
+  // Its start is owned by that new window, not by the first thread's.
+  ASSERT_EQ(sim.log.Names(), (std::vector<std::string>{"CreateHiddenWindow", "StartFile", "StartFile",
+                                                       "CreateHiddenWindow", "StartFile"}));
+  EXPECT_NE(calls[3].args[0], calls[0].args[0]);
+  EXPECT_EQ(calls[4].args[0], calls[3].args[0]);
+
+  // The first thread goes on using its own window.
+  Execute(Record({"d"}));
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[5].args[0], calls[0].args[0]);
+  EXPECT_EQ(sim.windows.hidden_windows_created(), 2);
 }
 
 TEST_F(StartProgramTest, NoWindowIsCreatedUntilTheFirstExecute) {
   StartProgram().methodCall("GetName", "<params/>");
   StartProgram().methodCall("ShowAbout", "<params/>");
+  // A complete record alone starts nothing: the method has to be Execute.
+  EXPECT_EQ(StartProgram().methodCall("NoSuchMethod", Record({"prog", "-a", "dir"})), "<result/>");
+  EXPECT_EQ(sim.log.Count("StartFile"), 0);
   // Only Execute needs an owner, so the other methods create no window.
   EXPECT_EQ(sim.windows.hidden_windows_created(), 0);
 }
@@ -101,28 +129,57 @@
   struct Row {
     Result result;
     int number;
-  } rows[] = {{Result::kFileNotFound, errors::kFileNotFound},
-              {Result::kPathNotFound, errors::kPathNotFound},
-              {Result::kRefused, errors::kAccessRefused}};
+    std::string program, shown;  // as the record spells it, and as the user should read it
+  } rows[] = {{Result::kFileNotFound, errors::kFileNotFound, "prog.exe", "prog.exe"},
+              {Result::kPathNotFound, errors::kPathNotFound, "prog.exe", "prog.exe"},
+              {Result::kRefused, errors::kAccessRefused, "prog.exe", "prog.exe"},
+              {Result::kRefused, errors::kAccessRefused, "a&amp;b", "a&b"}};
   for (const Row& row : rows) {
+    sim.log.Clear();
     // The reason text from the shell follows the quoted program name in the failure description.
     sim.shell.set_outcome({row.result, "the reason"});
-    try {
-      Execute(Record({"prog.exe", "", "dir"}));
-      ADD_FAILURE() << row.number;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), row.number);
-      EXPECT_EQ(failure.source(), "StartProgram");
-      EXPECT_EQ(failure.description(), "Cannot start \"prog.exe\": the reason");
-    }
+    const auto failure = ExecuteFailure(Record({row.program, "", "dir"}));
+    ASSERT_TRUE(failure.has_value()) << row.number;
+    EXPECT_EQ(failure->number(), row.number);
+    EXPECT_EQ(failure->source(), "StartProgram");
+    EXPECT_EQ(failure->description(), "Cannot start \"" + row.shown + "\": the reason");
+    // The shell was asked once, with the whole request; a refusal is not tried again.
+    const auto args = StartArgs();
+    ASSERT_EQ(args.size(), 6u) << row.number;
+    EXPECT_EQ(args[2], row.shown);
+    EXPECT_EQ(args[3], "<null>");
+    EXPECT_EQ(args[4], "dir");
   }
+  // A later start succeeds, still owned by the one window of this thread.
+  sim.shell.set_outcome({Result::kStarted, ""});
+  EXPECT_EQ(Execute(Record({"prog.exe"})), "<result><success/></result>");
+  EXPECT_EQ(sim.windows.hidden_windows_created(), 1);
 }
 
 TEST_F(StartProgramTest, MissingValuesReadAsEmpty) {
   // An empty sett is still a record, unlike a missing one, and its absent program reads as empty
   // text, not null.
   EXPECT_EQ(Execute("<params><sett/></params>"), "<result><success/></result>");
-  EXPECT_EQ(StartArgs()[2], "");
+  const auto args = StartArgs();
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_EQ(args[2], "");
+  EXPECT_EQ(args[3], "<null>");
+  EXPECT_EQ(args[4], "<null>");
+}
+
+TEST_F(StartProgramTest, UnreadableRequestStartsNothing) {
+  struct Row {
+    const char* label;
+    std::string params;
+    int number;
+  } rows[] = {{"no settings record", "<params/>", errors::kEmptyElement},
+              {"not well-formed", "<params><sett>", errors::kXmlParse}};
+  for (const Row& row : rows) {
+    const auto failure = ExecuteFailure(row.params);
+    ASSERT_TRUE(failure.has_value()) << row.label;
+    EXPECT_EQ(failure->number(), row.number) << row.label;
+    EXPECT_EQ(sim.log.Count("StartFile"), 0) << row.label;
+  }
 }
 
 }  // namespace
